The held-commits test only covers one server that holds commits, and the obstacle goes either under that server or after it has stopped in order. It never kills a server while its jobs wait, and it never starts a second server with the obstacle still there. It also does not check that the graph log stays where it was while commits are held, although that is the point of holding them. Please cover those histories, whether the first server was killed or stopped, and check the graph log as well. Every existing check must stay.

The test ends a server with extraction jobs pending and cuts the last byte off its graph log. It then puts a directory where the catalog's temporary file goes, so the next server cannot rewrite the catalog and holds commits. An inner loop over `same_run` gives two histories. In one, the obstacle goes while the holding server runs. In the other, that server stops in order, the obstacle goes, and a fresh server finishes the jobs.

Two kinds of history are missing. The holding server only ever ends through `stop_orderly`, so nothing shows that waiting jobs survive a SIGKILL. And the obstacle always goes before the second server starts, so nothing shows that a server which finds the obstacle still there holds commits again. A real obstacle on a disk can easily outlast one restart, so both histories are plausible in practice.

The checks have a gap too. While commits are held, the present code looks at pending jobs and dead-lettered jobs, and at the end it compares linked nodes with the reference. None of these looks at the graph log. Yet the contract of `Repository::commit` is that a held commit logs nothing, so that no new frame takes a position that the catalog's files still name.

A small example shows what slips through. Suppose the first server leaves two whole frames, at positions 1 and 2. The cut tears frame 2, so the last whole frame is 1. If a server wrongly wrote one job's frame at position 2 while the obstacle stood, other jobs would still be pending, none would be dead-lettered, and the final count of linked nodes could still match. The present checks would pass. With the new lines, the last position read is 2 where 1 is expected, and the test fails at the moment the rule is broken.

To read that position I use `log_frames`, which the file already calls on `graph.wal`. It returns the whole frames in file order, leaves out a torn tail, and may be called while a server appends. A helper, `last_logged`, takes the lsn of the last frame, or 0 when there is none. The value taken from `first` right after the cut is therefore the position that every held copy must keep until the obstacle goes.

For the histories I replace the `same_run` boolean with a table of cases. Each case lists how the servers that ran entirely under the obstacle ended, and says whether the obstacle goes under one more running server or while none runs. A second boolean in the existing loop would give only four fixed combinations and could not express two held runs in a row. A table also keeps the test body to one path, so each new history is a row and not another branch.

I settle on four rows. `same-run` has no held run that ends and lets the obstacle go under a server, which is today's `same_run == true`. `restart-after-stop` has one server stopped in order, which is today's `same_run == false`. `restart-after-kill` is the same but ends that server with SIGKILL. `third-run` stops one server, kills the next, and lets the obstacle go under the third. That last row covers starting again with the obstacle in place after both kinds of ending.

The outer loop over `kill` stays as it is, so each row runs once after a first server that was killed and once after one that was stopped. That makes eight histories instead of four. I considered pairing every ending with every way for the obstacle to go, but each extra row starts more server processes, and `third-run` already exercises the combinations that matter. The ingest and the reference run are still made per outer pass and not per row, so the extra cost is only in the rows' own runs.

Every held server has to prove that it really holds. `start_held` starts it and waits up to 10 seconds for the diagnostic that a job waits, as the present code does for its single server. For the second and third servers this wait is what gives the case its meaning. Without it, a server could be killed before its worker had tried a job, and the run would show nothing about holding.

The state checks go into `expect_jobs_held`: some jobs are pending, none is dead-lettered, and the log still ends at the kept position. I call it while each holding server runs and again after each one that ends with the obstacle still there. The second call matters because an orderly stop has shutdown work of its own, and because a kill must not lose jobs. `pending_job_count` reads a copy of the job log and tolerates a torn tail, so it is safe in both situations.

I deliberately do not require the number of pending jobs to stay exactly the same during a hold. A job whose frame reached the log just before the first server ended may still be pending, and it could probably complete without a new frame. The present check asks only for more than 0, and I keep that. The position in the graph log is the exact statement, since the repository promises it for every held commit.

Separate diagnostics files matter once several servers run per case. The waiting message is looked up in a file, so an old file with the same text could satisfy the wait if a new server appended to it. I build each held server's file name from how the first server ended, the case name and the run number, or `last` for the one under which the obstacle goes. The present names `held-same-run` and `held-restart` are reused on both passes of the outer loop, so this removes that doubt as well.

Once the obstacle goes, both paths end the same way: wait until no job is pending, then stop in order. `run_jobs_to_the_end` already does this after starting its own server, so I move the two steps into `finish_jobs` and let the running case use them too. The final checks on pending jobs, dead letters and linked nodes stay. I add one more, that the log now ends beyond the kept position. It shows that the waiting jobs really committed and that the earlier equality was not true merely because nothing ever writes.

A null server still stops the test through `ASSERT_NE` in the test body, which is why `start_held` returns the pointer and does not assert by itself. Inside the loop over held runs, the kill branch leaves the `ServerProcess` to its destructor at the end of the iteration, while `stop_orderly` drops it at once. Either way the process has ended before the second round of checks and before the next server needs the directory's lock. The file's opening comment also has to say that jobs now wait across several servers and that the graph log stays put.

@@ -2,8 +2,9 @@
 // document's extraction jobs pending; the graph log then loses its torn last frame, which the
 // catalog still names, and a directory holding a file stands where the catalog's temporary file
 // goes, so the next start cannot rewrite the catalog and holds commits. The jobs wait instead of
-// failing: none is dead-lettered, and once the directory goes each one runs, in the same run or
-// after a restart, until the store links as many nodes as a copy cut the same way that never met
+// failing: none is dead-lettered and no frame joins the graph log, also when servers are stopped or
+// killed and started again before the directory goes. Once it goes each job runs, in the same run
+// or after a restart, until the store links as many nodes as a copy cut the same way that never met
 // the obstacle.
 #include <csignal>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,25 @@
 // How long the server runs between two looks at its graph log, taken while it stands stopped.
 constexpr auto kRunBetweenLooks = 500us;
 
+// One history of a data directory whose catalog cannot be rewritten at first.
+struct HeldCase {
+  // Names the case in failures and in the names of its servers' diagnostics files.
+  std::string name;
+  // The servers that ran to their end while the obstacle stood, in order: whether each was killed
+  // (true) or stopped in order (false).
+  std::vector<bool> held_runs_killed;
+  // Whether the obstacle goes under one more server, whose jobs wait by then; otherwise it goes
+  // while no server runs.
+  bool goes_under_server = false;
+};
+
+const std::vector<HeldCase> kHeldCases{
+    {"same-run", {}, true},
+    {"restart-after-stop", {false}, false},
+    {"restart-after-kill", {true}, false},
+    {"third-run", {false, true}, true},
+};
+
 // About 40 chunks, each naming its own places and companies.
 std::string document() {
   constexpr const char* kNames[] = {"Ada Lovelace", "Quorvane", "Alan Turing", "Grace Hopper", "Paris", "London"};
@@ -48,6 +69,12 @@
             " near Company" + std::to_string(i % 97) + " in City" + std::to_string(i % 89) + ". ";
   }
   return text;
+}
+
+// The lsn of the last whole frame of the graph log in `data_dir`; 0 when it holds none.
+std::uint64_t last_logged(const fs::path& data_dir) {
+  const auto frames = log_frames(data_dir / "graph.wal");
+  return frames.empty() ? 0 : frames.back().lsn;
 }
 
 // The nodes at either end of an edge.
@@ -111,12 +138,34 @@
     fs::copy(from, to, fs::copy_options::recursive);
   }
 
+  // Waits until `server`, running on `data_dir`, has left no job pending, then stops it in order.
+  static void finish_jobs(std::unique_ptr<ServerProcess>& server, const fs::path& data_dir) {
+    EXPECT_TRUE(wait_for_no_pending_jobs(data_dir)) << server->diagnostics().substr(0, 4000);
+    stop_orderly(server);
+  }
+
   // Runs a server on `data_dir` until no job is pending, then stops it in order.
   void run_jobs_to_the_end(const fs::path& data_dir, const std::string& name) {
     auto server = start_initialized(data_dir, kEnv, log_of(name));
     ASSERT_NE(server, nullptr);
-    EXPECT_TRUE(wait_for_no_pending_jobs(data_dir)) << server->diagnostics().substr(0, 4000);
-    stop_orderly(server);
+    finish_jobs(server, data_dir);
+  }
+
+  // Starts a server on `data_dir`, where the obstacle stands, and waits until it says that a job
+  // waits; null when it does not start.
+  std::unique_ptr<ServerProcess> start_held(const fs::path& data_dir, const std::string& name) {
+    auto server = start_initialized(data_dir, kEnv, log_of(name));
+    if (server) {
+      EXPECT_TRUE(server->wait_for_diagnostic(kJobWaits, 10s)) << server->diagnostics().substr(0, 4000);
+    }
+    return server;
+  }
+
+  // Jobs are pending, none is dead-lettered, and the graph log still ends at `last_kept`.
+  static void expect_jobs_held(const fs::path& data_dir, std::uint64_t last_kept) {
+    EXPECT_GT(pending_job_count(data_dir).value_or(0), 0u);
+    EXPECT_EQ(dead_lettered_job_count(data_dir), 0u);
+    EXPECT_EQ(last_logged(data_dir), last_kept);
   }
 
   core::testing::TempDir scratch_;
@@ -135,6 +184,8 @@
     }
     ASSERT_GT(pending, kMinPending);
     fs::resize_file(first / "graph.wal", fs::file_size(first / "graph.wal") - 1);
+    // No frame may follow this one while commits are held.
+    const std::uint64_t last_kept = last_logged(first);
 
     const fs::path reference = scratch_.path() / "reference";
     copy_store(first, reference);
@@ -142,33 +193,44 @@
     const std::size_t expected = linked_nodes(reference);
     EXPECT_GT(expected, pending);
 
-    for (const bool same_run : {true, false}) {
-      SCOPED_TRACE(same_run ? "obstacle gone in the same run" : "obstacle gone before a restart");
+    for (const HeldCase& held : kHeldCases) {
+      SCOPED_TRACE(held.name);
       const fs::path data_dir = scratch_.path() / "held";
       copy_store(first, data_dir);
       const fs::path obstacle = data_dir / "graph.snapshot_catalog.tmp";
       fs::create_directories(obstacle);
       std::ofstream(obstacle / "keep") << "x";
 
-      auto server = start_initialized(data_dir, kEnv, log_of(same_run ? "held-same-run" : "held-restart"));
-      ASSERT_NE(server, nullptr);
-      EXPECT_TRUE(server->wait_for_diagnostic(kJobWaits, 10s)) << server->diagnostics().substr(0, 4000);
-      EXPECT_GT(pending_job_count(data_dir).value_or(0), 0u);
-      if (!same_run) {
-        stop_orderly(server);
-        EXPECT_GT(pending_job_count(data_dir).value_or(0), 0u);
+      // Each server writes its diagnostics to a file of its own: the wait for a job to wait must not
+      // find the line of an earlier server.
+      const std::string logs = (kill ? "killed-" : "stopped-") + held.name;
+      int run = 0;
+      for (const bool kill_held : held.held_runs_killed) {
+        SCOPED_TRACE("held run " + std::to_string(++run));
+        auto server = start_held(data_dir, logs + "-held-" + std::to_string(run));
+        ASSERT_NE(server, nullptr);
+        expect_jobs_held(data_dir, last_kept);
+        if (kill_held) {
+          server->kill();
+        } else {
+          stop_orderly(server);
+        }
+        expect_jobs_held(data_dir, last_kept);
       }
-      EXPECT_EQ(dead_lettered_job_count(data_dir), 0u);
-      fs::remove_all(obstacle);
-      if (same_run) {
-        EXPECT_TRUE(wait_for_no_pending_jobs(data_dir)) << server->diagnostics().substr(0, 4000);
-        stop_orderly(server);
+      if (held.goes_under_server) {
+        auto server = start_held(data_dir, logs + "-last");
+        ASSERT_NE(server, nullptr);
+        expect_jobs_held(data_dir, last_kept);
+        fs::remove_all(obstacle);
+        finish_jobs(server, data_dir);
       } else {
-        run_jobs_to_the_end(data_dir, "after-restart");
+        fs::remove_all(obstacle);
+        run_jobs_to_the_end(data_dir, logs + "-last");
       }
       EXPECT_EQ(pending_job_count(data_dir), 0u);
       EXPECT_EQ(dead_lettered_job_count(data_dir), 0u);
       EXPECT_EQ(linked_nodes(data_dir), expected);
+      EXPECT_GT(last_logged(data_dir), last_kept);
     }
   }
 }
